When the optimizer differential test finds a mismatch, its output is hard to use. The storage check only reports that a condition was false. Log and scene mismatches print very long values without saying where they differ. The scene description is repeated for every failed check, and the seed is missing. The shrink count can then fail as well, with no hint that the run stopped early.

Failures should say where the first difference lies, give the seed, scene number and scene description once, and explain a low shrink count. What counts as a match must stay the same.

CompareOnRandomScenes runs the optimizer and the literal steps on the same random scene and then makes three checks: the recorded log, the scene text and the storage. The comparisons themselves are sound. The weakness is in what a developer gets to read when one of them fails, and in a randomized test that output is the main starting point for debugging.

SameStorage is the worst case. It returns a plain bool, so EXPECT_TRUE can only say that the value was false. The function has just found the array or the exact slot that differs, and it throws that knowledge away. This hurts most for data past the counts, because the scene text covers only live entries and slots within the vertex count. For leftovers, the storage check is the only one that fails.

The log check has the opposite problem. EXPECT_EQ on a vector of strings prints both containers, but GoogleTest cuts a printed container off after 32 elements. With 7 elements in a scene, the clear, the opening line and the first three passes already fill 32 log entries, so a difference in a merge pass falls behind the cut. The entries that are printed include whole scene digests, so even an early difference is buried in numbers.

I want to keep each check and let it return testing::AssertionResult instead of bool. That type goes straight into EXPECT_TRUE and carries its own message, so SameStorage keeps its name and its call. The alternative is to stream more text after the existing assertions, but the call site does not know which slot differed and would have to search again. SCOPED_TRACE does not fit well either, because it would build the description for all 20000 small scenes, while text streamed into a failing assertion is built only when it is needed.

For the arrays, a small lambda walks the entries and returns the first index whose bytes differ, or n when there is none. It still uses memcmp on whole T3DVector values, so -0.0 and 0.0 remain different and a NaN with the same bits remains equal. An empty array runs no iteration, which replaces the explicit test for n == 0. The message gives the index and the number of entries in use, which shows whether the difference is in live data or in leftovers. I leave the coordinate values out, since default stream formatting could print two values alike although their bits differ.

For element slots, suppose normal slot 7 of element 2 holds 4 in the fast scene and 3 in the literal one. Today the check reports false and nothing more. With the new result it reads "element 2, normal slot 7 is 4, expected 3". The list names are looked up by the numeric value of TCornerList, whose order is Vertex, Normal, TexCoord, so the name table has to follow that order. The loop bounds stay at MaxElementVertices, so slots past the vertex count are still compared.

Texts get a helper that finds the first differing character with std::mismatch and quotes up to 120 characters from each side, starting at most 40 characters before the difference. The four-iterator form of std::mismatch is needed because one text may be a prefix of the other. The position is then the length of the shorter text, and substr accepts that as a start. The log helper applies this entry by entry. If entry 35 is "progress 1" on one side and "progress 2" on the other, the failure names log entry 35 and character 9. If one log is merely longer, it gives both sizes and says how many leading entries are equal.

The cost is that the full digests no longer appear in the output. I accept that, because the scene description is still printed and the generator is deterministic for a given seed and set of limits. The description now comes once, after the failed checks, together with the seed and the scene number. All three checks still run before the loop breaks, so a log mismatch does not hide a storage mismatch.

There is also a misleading second failure. When the loop breaks early, the function returns the few scenes counted so far. A mismatch on scene 12 of the small run returns at most 12, while the test wants more than 5000, so EXPECT_GT fails too and looks like a generator problem. I keep that expectation unconditional in both tests and add a message naming the two possible causes. Skipping it after a failure would also work, but then the check would depend on earlier state for little benefit.

What has to hold is that equality is unchanged: strings are still compared whole, logs still need equal length and equal entries, and storage is still compared bit by bit and slot by slot. A passing run therefore behaves as it does today. The helpers do not need a test of their own, since both differential tests go through their success paths on every scene. The only new dependency is the standard algorithm header, for std::mismatch and std::min.

@@ -3,6 +3,7 @@
 // same scene at every point where the window may repaint.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -165,22 +166,32 @@
 };
 
 // Also what lies past the counts: the values that removals left behind in
-// the arrays, and the slots past each vertex count.
-bool SameStorage(const T3DScene& a, const T3DScene& b, const ScenePlan& plan) {
-  auto sameEntries = [](const std::vector<T3DVector>& x, const std::vector<T3DVector>& y, size_t n) {
-    return n == 0 || std::memcmp(x.data(), y.data(), n * sizeof(T3DVector)) == 0;
+// the arrays, and the slots past each vertex count. A failure names the first
+// place where `a` is not as `b`, the expected scene, has it.
+testing::AssertionResult SameStorage(const T3DScene& a, const T3DScene& b, const ScenePlan& plan) {
+  auto firstDifference = [](const std::vector<T3DVector>& x, const std::vector<T3DVector>& y, size_t n) {
+    size_t i = 0;
+    while (i < n && std::memcmp(&x[i], &y[i], sizeof(T3DVector)) == 0) ++i;
+    return i;
   };
-  if (!sameEntries(a.TexCoords, b.TexCoords, plan.texCoords.size()) ||
-      !sameEntries(a.Normals, b.Normals, plan.normals.size()))
-    return false;
+  const size_t tex = firstDifference(a.TexCoords, b.TexCoords, plan.texCoords.size());
+  if (tex < plan.texCoords.size())
+    return testing::AssertionFailure() << "tex entry " << tex << " differs, " << a.TexCoordCount << " in use";
+  const size_t normal = firstDifference(a.Normals, b.Normals, plan.normals.size());
+  if (normal < plan.normals.size())
+    return testing::AssertionFailure() << "normal entry " << normal << " differs, " << a.NormalCount << " in use";
+  static const char* const listNames[] = {"vertex", "normal", "tex"};  // in the order of TCornerList
   for (int32_t e = 0; e < a.ElementCount; ++e) {
     const TElement& x = *a.Elements[e];
     const TElement& y = *b.Elements[e];
     for (const TCornerList list : {TCornerList::TexCoord, TCornerList::Normal, TCornerList::Vertex})
       for (int32_t i = 0; i < MaxElementVertices; ++i)
-        if (x.Index(list, i) != y.Index(list, i)) return false;
-  }
-  return true;
+        if (x.Index(list, i) != y.Index(list, i))
+          return testing::AssertionFailure()
+                 << "element " << e << ", " << listNames[static_cast<int>(list)] << " slot " << i << " is "
+                 << x.Index(list, i) << ", expected " << y.Index(list, i);
+  }
+  return testing::AssertionSuccess();
 }
 
 template <typename Run>
@@ -189,6 +200,28 @@
   recorder.Lines = {"earlier line"};
   run(scene, recorder, recorder.Events);
   return {recorder.Log, Digest(scene) + " report=" + testing::PrintToString(recorder.Lines)};
+}
+
+// A failure quotes only the text around the first difference: a digest is one
+// very long line.
+testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const size_t at = static_cast<size_t>(differing.first - actual.begin());
+  const size_t from = at - std::min<size_t>(at, 40);
+  return testing::AssertionFailure() << "first difference at character " << at << ", texts from character " << from
+                                     << ":\n  actual:   " << actual.substr(from, 120)
+                                     << "\n  expected: " << expected.substr(from, 120) << "\n";
+}
+
+testing::AssertionResult SameLog(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+  const size_t common = std::min(actual.size(), expected.size());
+  for (size_t i = 0; i < common; ++i)
+    if (const testing::AssertionResult same = SameText(actual[i], expected[i]); !same)
+      return testing::AssertionFailure() << "log entry " << i << ": " << same.message();
+  if (actual.size() == expected.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "log has " << actual.size() << " entries, expected " << expected.size()
+                                     << "; the first " << common << " are equal";
 }
 
 // Runs both on `scenes` random scenes and returns how many of them shrank.
@@ -206,10 +239,13 @@
     });
     Outcome actual =
         Optimize(fast, [](T3DScene& s, Report& r, const TOptimizerEvents& e) { OptimizeVertices(s, r, e); });
-    EXPECT_EQ(actual.log, expected.log) << "scene " << n << ":\n" << Describe(plan);
-    EXPECT_EQ(actual.scene, expected.scene) << "scene " << n << ":\n" << Describe(plan);
-    EXPECT_TRUE(SameStorage(fast, literal, plan)) << "scene " << n << ":\n" << Describe(plan);
-    if (testing::Test::HasFailure()) break;
+    EXPECT_TRUE(SameLog(actual.log, expected.log));
+    EXPECT_TRUE(SameText(actual.scene, expected.scene));
+    EXPECT_TRUE(SameStorage(fast, literal, plan));
+    if (testing::Test::HasFailure()) {
+      ADD_FAILURE() << "stopped at seed " << seed << ", scene " << n << ":\n" << Describe(plan);
+      break;
+    }
     if (literal.TexCoordCount + literal.NormalCount < static_cast<int32_t>(plan.texCoords.size() + plan.normals.size()))
       ++shrunk;
   }
@@ -219,12 +255,14 @@
 TEST(OptimizerDifferential, MatchesLiteralStepsOnSmallScenes) {
   const int scenes = 20000;
   // The scenes must exercise the removals and merges, not only pass through.
-  EXPECT_GT(CompareOnRandomScenes(20240611, {9, 7, 0.05, 12, 4}, scenes), scenes / 4);
+  EXPECT_GT(CompareOnRandomScenes(20240611, {9, 7, 0.05, 12, 4}, scenes), scenes / 4)
+      << "too few scenes shrank, or a mismatch above ended the run early";
 }
 
 TEST(OptimizerDifferential, MatchesLiteralStepsOnLongFaces) {
   const int scenes = 100;
-  EXPECT_GT(CompareOnRandomScenes(7, {400, 40, 0.5, MaxElementVertices, 60}, scenes), scenes / 4);
+  EXPECT_GT(CompareOnRandomScenes(7, {400, 40, 0.5, MaxElementVertices, 60}, scenes), scenes / 4)
+      << "too few scenes shrank, or a mismatch above ended the run early";
 }
 
 }  // namespace
